Make SyncForwards cheaper when many targets have no local port yet. If another program holds ports at the start of the local range, each new target in a pass tries those same ports again, so the number of failed bind attempts grows with the number of targets. With a full range, a target whose remembered port belongs to one of our own forwards still costs a descriptor count and a failed bind in each pass. A pass should not repeat attempts whose outcome it already knows. Which port a target gets, the handling of pinned ports and the range-full message must stay the same.

SyncForwards runs with dataLock_ held, both when a server state is applied and when a technician pins a port, so its system calls delay everyone else who needs that lock. The present code already tries to avoid useless binds: ownPort marks the range offsets that our own forwards or pins occupy, and rangeFull stops further scans once one scan has found nothing. Two cases escape this, and both grow with the number of targets.

The first case is the scan itself. For each new target it starts again at offset 0 and calls OpenLocalPort on every port that ownPort does not mark. A port held by another program is not marked unless it is pinned, because during the loop over the wanted keys only a successful open sets ownPort. Take firstPort_ 9000, another program on 9000 to 9049, and three new targets with neither a pin nor a remembered port. The first target fails 50 times and gets 9050, the second fails on the same 50 ports and gets 9051, and the third does so again and gets 9052. That is 150 failed opens where 50 would tell the pass everything.

The second case is a full range. The early exit requires that the target has no remembered port, but remembered only excludes pinned ports. Suppose our own forwards hold all 2000 ports from 9000 on, and a returning target remembers 9000, which another target has taken meanwhile. Then remembered is true, the early exit does not apply, SpareFileDescriptors runs and OpenLocalPort(9000) fails. This happens again in every pass while the situation lasts, although the comment above ownPort says that a pass with a full range makes no system call.

Both cases have the same cause: the pass does not record everything it knows about a port. I therefore replace ownPort and pinnedPortSet with one table, closedPort, indexed by the port number itself. A port is closed when one of our forwards holds it, when it is pinned, or when this pass has already tried it as a remembered port or in the scan, whether or not the open succeeded. Remembered ports may lie outside the scanned range, and indexing by port number covers them without a special case. The table has 65536 bits, so clearing it costs 8 KiB per pass, which is small next to a single descriptor count.

The early exit still needs to know whether the range has anything left. Instead of checking the table with std::all_of, closePort decrements rangeLeft the first time a port inside the range is closed, and RangeOffset decides whether it is inside. The condition rangeLeft == 0 then replaces the rangeFull flag. A scan that runs to its end has closed every port of the range, so the counter reaches 0 no later than the flag used to be set.

The scan can also keep its position. Ports are only ever closed during a pass, never reopened, so everything before nextOffset stays closed and the next target can continue from there. In the example with 50 foreign ports, the first target still gets 9050, the second starts at 9051 and the third at 9052, with 50 failed opens in total. The assigned ports are the same as before, because the old scan also took the lowest port that could be opened. The one theoretical difference is a foreign port that becomes free in the middle of a pass: it is considered again in the next pass, which is how the old code already treated a full range.

I considered remembering failed ports across passes, which would save even more. But then a port released by another program would stay unused until some expiry rule noticed it, and a target could remain without a link for longer than necessary. Keeping the knowledge within a single pass avoids that question entirely.

Pinned ports need care, because they are closed from the start and must still be tried for their own target. The pinned branch therefore does not consult closedPort and calls OpenLocalPort as before, with the same report when the port is taken. The pin text is only needed to look up pinnedPorts_, so I build it only when there are pins at all. After the lookup, pinned->first serves as the key for pinnedTaken_.

Port 0 is closed at the start, since the scan skips it anyway. This also makes the count right for a range that wraps past 65535, where the old all_of check could never be true because the offset of port 0 was never marked. A remembered value of 0 is consequently no longer bound, which is sensible because 0 stands for no local port here. Another small consequence concerns the message about too few free descriptors: with a full range, it no longer appears on account of a target whose remembered port is closed, because nothing would be opened for that target.

A test should occupy a few ports at the start of the range, apply a state with several targets, and check that they get the following free ports in order. A second test should give two targets the same remembered port and check that one gets it while the other gets the first free port of the range. The existing checks for pins and for the exhausted range should pass unchanged. The number of bind attempts is hard to observe from outside, so a benchmark with occupied ports is probably the better place to show the gain.

@@ -1,6 +1,4 @@
 // Local ports on 127.0.0.1 and the tunnel connections relayed through the server.
-#include <algorithm>
-#include <set>
 #include <utility>
 
 #include "kvnlang/kvnlang.h"
@@ -131,31 +129,31 @@
         wantedPort[found->second] = it->second->LocalPort;
         ++it;
     }
-    // Ports our own forwards hold need no bind attempt: with a full range a pass makes no system call.
-    std::vector<bool> ownPort(kPortsTried, false);
-    for (const auto& [key, forward] : forwards_)
-        if (const int offset = RangeOffset(forward->LocalPort); offset >= 0) ownPort[offset] = true;
-    // Pinned ports are their targets' alone, also while those are away.
-    std::set<uint16_t> pinnedPortSet;
-    for (const auto& [pin, port] : pinnedPorts_) {
-        pinnedPortSet.insert(port);
-        if (const int offset = RangeOffset(port); offset >= 0) ownPort[offset] = true;
-    }
-    // Once a whole scan found nothing (or our own forwards hold the whole range), later keys need
-    // not scan again.
-    bool rangeFull = std::all_of(ownPort.begin(), ownPort.end(), [](bool own) { return own; });
+    // Ports, by number, that need no bind attempt in this pass: those our own forwards hold, the
+    // pinned ones (their targets' alone, also while those are away) and those tried already. With
+    // the whole range closed a pass tries only pinned ports and remembered ones not closed.
+    std::vector<bool> closedPort(UINT16_MAX + 1, false);
+    int rangeLeft = kPortsTried;  // ports of the range not closed yet
+    auto closePort = [&](uint16_t port) {
+        if (closedPort[port]) return;
+        closedPort[port] = true;
+        if (RangeOffset(port) >= 0) --rangeLeft;
+    };
+    closePort(0);  // stands for "no port"
+    for (const auto& [key, forward] : forwards_) closePort(forward->LocalPort);
+    for (const auto& [pin, port] : pinnedPorts_) closePort(port);
+    int nextOffset = 0;  // where the next scan goes on: every port of the range before it is closed
     bool portless = false;  // a target stayed without a local port because the range is full
     const size_t cost = Ipv6Loopback() ? 2 : 1;
     size_t spare = SIZE_MAX;  // counted when the first new forward is due
     for (size_t w = 0; w < wanted.size(); ++w) {
         if (wantedPort[w] != 0) continue;
         const std::string& key = *wanted[w].first;
-        const std::string pin = PinOf(key);
-        const auto pinned = pinnedPorts_.find(pin);
+        const auto pinned = pinnedPorts_.empty() ? pinnedPorts_.end() : pinnedPorts_.find(PinOf(key));
         const auto memory = portMemory_.find(key);
-        const bool remembered = memory != portMemory_.end() && !pinnedPortSet.contains(memory->second);
+        const bool remembered = memory != portMemory_.end() && !closedPort[memory->second];
         // Nothing to try: counting the open descriptors costs more than the rest of the pass.
-        if (rangeFull && pinned == pinnedPorts_.end() && !remembered) {
+        if (rangeLeft == 0 && pinned == pinnedPorts_.end() && !remembered) {
             portless = true;
             continue;
         }
@@ -172,28 +170,30 @@
             port = pinned->second;
             OpenLocalPort(port, v4, v6);
             if (v4 == kNoSocket) {  // reported, never moved to another port
-                if (pinnedTaken_.emplace(pin, true).second)
+                if (pinnedTaken_.emplace(pinned->first, true).second)
                     serverLog_.Push(ClockTime() + "  " + T("Der festgelegte lokale Port ist belegt:") + " " +
                                     std::to_string(port) + " (" + TargetName(key) + ")");
                 continue;
             }
-            pinnedTaken_.erase(pin);
+            pinnedTaken_.erase(pinned->first);
         } else if (remembered) {
             port = memory->second;
             OpenLocalPort(port, v4, v6);
-        }
-        for (int i = 0; v4 == kNoSocket && !rangeFull && i < kPortsTried; ++i) {
-            port = static_cast<uint16_t>(firstPort_ + i);  // wraps past 65535
-            if (port != 0 && !ownPort[i]) OpenLocalPort(port, v4, v6);
+            closePort(port);
+        }
+        for (; v4 == kNoSocket && nextOffset < kPortsTried; ++nextOffset) {
+            port = static_cast<uint16_t>(firstPort_ + nextOffset);  // wraps past 65535
+            if (closedPort[port]) continue;
+            OpenLocalPort(port, v4, v6);
+            closePort(port);  // ours now, or another program's: later keys need not try it
         }
         if (v4 == kNoSocket) {  // no free port: the target shows local port 0
-            rangeFull = portless = true;
+            portless = true;
             continue;
         }
         spare -= cost;
         portMemory_[key] = port;
         portsSeen_[key] = true;
-        if (const int offset = RangeOffset(port); offset >= 0) ownPort[offset] = true;
         auto forward = std::make_shared<TTechForward>(key, v4, v6, port, remote);
         started.push_back(forward);
         forwards_.emplace(key, std::move(forward));
